When a statement on PostgreSQL gives no result set, the user sees only "Error creating cursor handle", although the statement has already run. Make it possible, on request, to find in the diagnostic output what such statements did on the server. Errors and default output stay as they are.

The loop in execute() hands the first result with columns to a PostgresCursor and silently passes over results without columns. When none has columns, it throws an EngineError whose text is the same for an UPDATE that changed three rows, one that changed none, and an empty statement. The server has reported the difference in each result, but that information is lost when `r` is destroyed.

I want to log that evidence at the point where the result is passed over, because `r` is still alive there. Putting the command tag into the exception text would be more direct, but callers probably know that text, and Database documents it for this case. A logging category suits this better. Its threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them. I log the result status and the command tag, not the SQL, since statements can contain data that does not belong in a log.

Take "update t set a = 1" touching three rows, on a database named MainData. Today it gives only the exception. With the category enabled, a line with "MainData", PGRES_COMMAND_OK and UPDATE 3 comes first, then a line saying that no result set came, then the same exception. For an INSERT of one row followed by a SELECT, the log has INSERT 0 1 and the cursor is returned as before. An empty statement has no tag, so the status PGRES_EMPTY_QUERY is what identifies it.

PostgreSQL also allows a select without columns, which in single-row mode gives one PGRES_SINGLE_TUPLE result per row. Those carry no tag and could flood the log, so I skip them; the closing PGRES_TUPLES_OK result still gets its line. A test should enable the category, run a lone UPDATE, and check both the tag in the output and the unchanged exception text. With the category at its default, it should expect no output from these calls.

@@ -11,6 +11,13 @@
 #include "engine/ParamLines.h"
 #include "engine/Session.h"
 #include "engine/postgres/PostgresCursor.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "qtool.postgres.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPostgres, "qtool.postgres", QtWarningMsg)
+} // namespace
 
 PostgresDatabase::PostgresDatabase(Session& session, QString databaseName, QString aliasName)
     : NamedDatabase(session, std::move(databaseName), std::move(aliasName))
@@ -112,8 +119,16 @@
         // later results then belong to the cursor.
         if ((status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && PQnfields(r.get()) > 0)
             return std::make_unique<PostgresCursor>(connection, std::move(r));
+        // The command tag, such as "UPDATE 3", tells what the statement did, and the caller never
+        // gets to see it. A single row without columns has no tag; the result that ends its
+        // statement has one.
+        if (status != PGRES_SINGLE_TUPLE) {
+            qCDebug(lcPostgres) << databaseName() << "result without columns:" << PQresStatus(status)
+                                << PQcmdStatus(r.get());
+        }
     }
     // Reached when no result had columns, as with a lone UPDATE; the statement has run by then.
+    qCDebug(lcPostgres) << databaseName() << "statement ended without a result set";
     throw EngineError(QStringLiteral("Error creating cursor handle"));
 }
 
